When a record on the calibration channel is longer than `receive` has room for, the bytes that don't fit are lost. If the last character that does fit is split by this, `receive` treats the whole text as malformed and returns it empty. The header promises a text cut to `max_text` characters, and a long log line in a non-Latin script shouldn't vanish when its ASCII equivalent gets through. Such a record should give its first `max_text` characters. A text with malformed UTF-8 among the bytes that were read should still come back empty, and records that fit should read as they do now.

`receive` reads each record into a vector of `max_record + 1` bytes. `max_record` is the four bytes of the code plus `max_text * 4`, so with `max_text` at 255 it is 1024, and the vector holds 1025. The socket is SOCK_SEQPACKET, which means a longer record isn't left for the next read: the kernel fills the buffer and discards the rest. What remains for the text is 1021 bytes, and nothing makes that cut fall between two characters.

The text is then decoded, encoded again and compared with the bytes it came from. That is a sound test for malformed input, because `from_utf8` replaces a bad sequence with U+FFFD and the result no longer matches. But a character split by the end of the buffer fails the same test, even though the sender encoded it correctly. `text` then stays empty, although hundreds of good characters precede the split one.

The size of the buffer makes this the usual outcome for long text outside ASCII. 1021 leaves a remainder of 1 when divided by 2, by 3 or by 4, so an oversized text made entirely of two-byte, three-byte or four-byte characters is always split after the first byte of a character. A text in plain ASCII is never split and comes back cut to 255 characters, which is what the header describes.

Take 600 two-byte characters after the code, a record of 1204 bytes. The read returns 1025 bytes, and the 1021 bytes of text hold 510 whole characters and one stray lead byte. Decoding gives 510 characters and a U+FFFD, which encode to 1023 bytes. The comparison fails and the caller gets a code with an empty text. If I set the stray byte aside first, 1020 bytes decode and encode back unchanged, and `substr` returns the first 255 characters.

The split can also leave more than one byte. Two ASCII characters followed by 400 three-byte characters fill the 1021 bytes with 2 + 339 * 3 = 1019 bytes of whole characters and two bytes of the next one. Today that text is empty as well. With both bytes dropped it decodes to 341 characters and is cut to 255. So the number of bytes to drop has to be worked out from the data.

`unfinished_tail` does that by looking back from the end for the first byte that isn't a continuation byte. If that lead byte announces a longer sequence than the bytes present, they are the tail to drop. A complete character at the end gives 0, and so does a run of continuation bytes with no lead byte within reach. Three bytes back is far enough, since a sequence has at most four and an unfinished one lacks at least one of them.

The tail may only be dropped when the kernel did the cutting. A record that fits and ends in half a character was sent that way, so it is malformed and should keep yielding no text. The length returned by the read can't settle this, because a record of exactly 1025 bytes fits the buffer and returns the same number as a longer one. `recvmsg` reports the difference through MSG_TRUNC in `message.msg_flags`, so I test that flag and leave every other record on its present path.

A bigger buffer would only move the limit, since a longer record could still be split there. Accepting U+FFFD at the end of the decoded text would be worse: it would let through a record that fits but is malformed, and it would confuse damage with a U+FFFD the sender really wrote. Keeping the comparison as it is, and feeding it only whole characters when the record was cut, leaves the rule for malformed text in one place.

Dropping the tail must not cost a character the caller is entitled to. At most three bytes go, which leaves at least 1018, and 254 characters of four bytes take only 1016. What remains therefore holds at least 255 characters, the full `max_text`. This depends on the buffer size, so I give that size a name and state the relation as a static_assert, which stops the build if someone later shrinks the buffer too far.

The calibration program sends through the channel's own `send`, which cuts a text to `max_text` before encoding, so its records always fit and read exactly as they do now. The difference appears only for a writer that puts its own bytes on the socket. For such a record the caller gets a text where it used to get an empty one; the code, the sender and the returned `Received::record` are the same. The signature doesn't change, and the header's description of the text becomes true for this case too.

A test should write raw bytes to the program's end of a pair, because `send` can't produce an oversized record. The two records worked through above should each give their first 255 characters, and a long ASCII one should still give 255. On the other side, an oversized record with a bad byte early in its text should give no text, and so should a record of exactly 1025 bytes that ends in a lone lead byte. That last case pins the use of MSG_TRUNC, because a check on length alone would wrongly accept it.

@@ -2,7 +2,9 @@
  * Passes small records, a code followed by UTF-8 text, over a pair of connected local sockets.
  * make_pair creates both ends and turns on sender credentials for the server's end; send packs one
  * record into one message, and receive unpacks it together with the process id the kernel
- * attached. Message boundaries do the framing, so no length field is sent.
+ * attached. Message boundaries do the framing, so no length field is sent. A record longer than
+ * send makes is cut by the kernel to the room receive has for it; its text is then read up to the
+ * last whole character.
  */
 #include "platform/CalibrationChannel.h"
 
@@ -21,6 +23,39 @@
 
 // The code, then at most max_text characters of four UTF-8 bytes each.
 constexpr size_t max_record = sizeof(uint32_t) + max_text * 4;
+
+// What receive reads of one record; the kernel discards the rest of a longer one.
+constexpr size_t receive_room = max_record + 1;
+
+// A UTF-8 sequence has four bytes at most, so one that was cut has three left at most.
+constexpr size_t max_unfinished = 3;
+
+// Without its unfinished last character, a record that was cut still holds max_text whole ones.
+static_assert(receive_room - sizeof(uint32_t) - max_unfinished > (max_text - 1) * 4);
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+size_t sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 sequence without completing it; 0 when the last
+// sequence is whole or no beginning is found for it.
+size_t unfinished_tail(const std::string& utf8) {
+    for (size_t tail = 1; tail <= max_unfinished && tail <= utf8.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+        // A continuation byte: the beginning is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < sequence_length(byte) ? tail : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
 }
 
 Received receive(int descriptor, uint32_t& code, std::wstring& text, pid_t& sender) {
-    std::vector<char> record(max_record + 1);
+    std::vector<char> record(receive_room);
     iovec part{record.data(), record.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr message{};
@@ -76,6 +111,9 @@
     // has closed.
     if (got == 0)
         return Received::closed;
+    // The length alone does not tell a record that just fits from one that was cut; the kernel's
+    // flag does.
+    const bool cut_short = (message.msg_flags & MSG_TRUNC) != 0;
     // Stays 0 when no credentials come with the record, which matches no started process.
     sender = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
@@ -90,9 +128,14 @@
     // A record too short for its code counts as one without a code: a finish.
     if (static_cast<size_t>(got) >= sizeof code) {
         std::memcpy(&code, record.data(), sizeof code);
-        const std::string utf8(record.data() + sizeof code, static_cast<size_t>(got) - sizeof code);
+        std::string utf8(record.data() + sizeof code, static_cast<size_t>(got) - sizeof code);
+        // The cut may have split a character that was sent whole. Only then is the rest of it
+        // dropped: a record that fits and ends in half a character was malformed when sent.
+        if (cut_short)
+            utf8.resize(utf8.size() - unfinished_tail(utf8));
         const std::wstring decoded = platform::from_utf8(utf8);
-        // Malformed UTF-8 does not come back as it was: no text.
+        // Malformed UTF-8 does not come back as it was: no text, even when the malformed bytes
+        // stand past the first max_text characters.
         if (platform::to_utf8(decoded) == utf8)
             text = decoded.substr(0, max_text);
     }
